With smart fill switched on, the feed program still submits an empty website address and empty keywords when the user left those two fields blank, although the feed's own address and title usually supply something usable. Smart fill should complete them: the website address becomes the root of the site that the feed's address is on, and the keywords become the meaningful words of the feed's title. The submission report should show the same completed values. Whatever the user typed in those fields must win, and with smart fill off both the forms and the report stay as they are.

CurrentFillProfile passes on what the details window holds: the feed's name, its descriptions and the map from CurrentFillValues. If the website address or the keywords are blank on screen, they are presumably blank in that map too. FillValues treats a missing source as empty text that is assigned like any other value, so a directory form gets an empty field either way.

That is a gap because the start page's requiredValues holds just FeedTitle and FeedUrl. A user can therefore satisfy those required values, begin a session and still leave WebsiteUrl and FeedKeys blank. The two values that are certain to be asked for are also the ones from which the blank ones can be guessed.

The guess must not apply to everybody. SubmissionProgram already has a user choice for going beyond the written plan, SmartFill(), which is documented as off unless switched on so that the written behaviour stays the default. Completing blank details fits that choice, and it needs no new setting. With the choice off, CurrentFillProfile returns the same map as today.

I could complete the fields in the details window instead, but that would show the user text that they never typed, and the next Update would save it to the feed's file. Deriving the values in the two hooks of BriselProgram keeps the guess out of the stored profile, so it disappears as soon as the user fills in the field or switches smart fill off.

For the website address I take the scheme, host and port of the feed's address and set the path to a single slash. A feed path such as /blog/rss.xml says little about where the site's front page is, whereas the root is a sensible landing point. Building a fresh QUrl from those three parts also leaves out the query, the fragment and any user name in the feed's address.

People write feed addresses in several ways. QUrl::fromUserInput accepts an address without a scheme and reads it as http. The feed: scheme needs its own step, because it either wraps a whole http or https address or stands in place of http before two slashes. I remove that prefix first, and where the remainder begins with two slashes I put http: in front, since fromUserInput could otherwise take it for a local path.

Some input gives no usable site. An empty feed address, a local path or a scheme other than http and https yields an empty string. So does a host without a dot, which is either half typed or a name that a public directory could not reach. In those cases the field stays as the user left it.

The keywords come from the title in lower case, split at every run of characters that are not letters, marks or digits. I skip words shorter than three characters, words from a short list of English filler words, and repeats, and I join the rest with a comma and a space. The pattern uses Unicode properties, so accented and non-Latin titles are split properly, although the filler list helps English titles only. The length rule also drops two-letter abbreviations, which I accept because most words of that length carry no meaning as keywords.

Take a feed titled "News for the Balcony Garden" whose address is https, a host with a dot, port 8443 and the path /blog/rss.xml, with both optional fields blank. Today the forms most likely get empty text for WebsiteUrl and FeedKeys. With smart fill on, WebsiteUrl becomes the same https host with port 8443 and the path /, and FeedKeys becomes "news, balcony, garden", because "for" and "the" are filler words.

Now take the same feed with "plants" typed as its keywords. FillIfBlank looks at the trimmed text, finds it non-empty and leaves "plants" alone, while the blank website address is still completed. A field that holds just spaces counts as blank. When nothing can be derived, FillIfBlank does not touch the text at all, so even those spaces stay as they are.

FillReportProfile needs the same treatment, because a report with an empty website row would contradict forms that carried an address. It passes Values() to FeedReportValuesOf, which is documented to take the feed as the window shows it and to read only the title and the description texts from the file. Completing a local copy of that FeedProfile before the call is therefore enough, and neither the window nor the file changes.

One small mismatch remains possible. The derived keywords follow the title on screen, while the report's title row comes from the profile file, so an unsaved change of title can make the two rows differ for a while. The existing comment already says that unsaved edits reach the report rows, so this agrees with how the address and the keywords behave today.

The start page should not change its verdict. DetailsFilled judges the open profile by the traits, and those ask for the title, the feed address and a description, none of which I derive. I add a comment beside requiredValues that records why the other two are not asked for, because someone who later extends that list should know that smart fill can supply them.

Tests should set smart fill explicitly through SetSmartFill and restore it afterwards, since the choice is read from the settings and is probably stored there too. With it off, blank fields should stay blank in both CurrentFillProfile and the report. With it on, I would pin the root address with and without a port, an address without a scheme, both feed: forms, a host without a dot, a title with repeated and filler words, and a typed value that survives.

@@ -1,5 +1,9 @@
 // The feed program Brisel: its names, texts and behaviour as the shared windows read them.
 #include "feed/brisel_program.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include "common/suite_registry.h"
 
@@ -12,6 +16,17 @@
 namespace velmora {
 
 namespace {
+
+// Words of a feed's title that say nothing about its subject, in lower case. Words of one or two
+// characters are left out by their length and need no entry here.
+const QStringList& FillerWords()
+{
+    static const QStringList words = { u"about"_s, u"all"_s, u"and"_s, u"are"_s, u"but"_s, u"for"_s,
+        u"from"_s, u"has"_s, u"have"_s, u"how"_s, u"into"_s, u"its"_s, u"not"_s, u"our"_s, u"out"_s,
+        u"that"_s, u"the"_s, u"their"_s, u"this"_s, u"was"_s, u"what"_s, u"with"_s, u"you"_s,
+        u"your"_s };
+    return words;
+}
 
 ProgramTraits MakeBriselTraits()
 {
@@ -82,12 +97,66 @@
     s.count = u"Submitted to %1 of %2 feed directories"_s;
     // These keys are the same FillSource names that TFeedDetails::CurrentFillValues uses for the
     // title and feed URL fields, so both required values are found among the profile's fill
-    // values.
+    // values. The website address and the keywords are not asked for: where they are blank, smart
+    // fill derives them from these two.
     s.requiredValues = { QString::fromUtf16(FillSource::FeedTitle), QString::fromUtf16(FillSource::FeedUrl) };
     // This matches TFeedDetails, which keeps Next disabled until the description list holds at
     // least one entry.
     s.needsDescriptions = true;
     return t;
+}
+
+// The root of the site a feed's address is on, for a feed whose website address is blank. Empty
+// when the address names no site that a directory could reach.
+QString WebsiteAddressOf(const QString& feedUrl)
+{
+    const auto feedScheme = "feed:"_L1;
+    QString address = feedUrl.trimmed();
+    // The feed: scheme either wraps a whole address or takes the place of http:.
+    if (address.startsWith(feedScheme, Qt::CaseInsensitive)) {
+        address.remove(0, feedScheme.size());
+        if (address.startsWith("//"_L1))
+            address.prepend("http:"_L1);
+    }
+
+    // An address without a scheme is read as http.
+    const QUrl url = QUrl::fromUserInput(address);
+    const bool isWeb = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+    // A host without a dot is half typed or known on a local network only.
+    if (!isWeb || !url.host().contains(u'.'))
+        return QString();
+
+    QUrl site;
+    site.setScheme(url.scheme());
+    site.setHost(url.host());
+    site.setPort(url.port());
+    site.setPath(u"/"_s);
+    return site.toString(QUrl::FullyEncoded);
+}
+
+// The words of a feed's title as keywords, for a feed whose keywords are blank: lower case, each
+// word once, in the title's order.
+QString KeywordsOf(const QString& title)
+{
+    constexpr qsizetype shortestKeyword = 3;
+    static const QRegularExpression separators(uR"([^\p{L}\p{M}\p{N}]+)"_s);
+
+    QStringList keywords;
+    const QStringList words = title.toLower().split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() < shortestKeyword || FillerWords().contains(word) || keywords.contains(word))
+            continue;
+        keywords.append(word);
+    }
+    return keywords.join(u", "_s);
+}
+
+// Puts the derived text in place of a blank one. What the user typed always stays, and so does a
+// blank text for which nothing could be derived.
+void FillIfBlank(QString& text, const QString& derived)
+{
+    if (text.trimmed().isEmpty() && !derived.isEmpty())
+        text = derived;
 }
 
 } // namespace
@@ -135,6 +204,13 @@
     profile.project = m_details->FeedName();
     profile.descriptions = m_details->Descriptions();
     profile.values = m_details->CurrentFillValues();
+    // The derived values go to the forms only; the details window and the feed's file keep their
+    // blank fields.
+    if (SmartFill()) {
+        const FeedProfile shown = m_details->Values();
+        FillIfBlank(profile.values[QString::fromUtf16(FillSource::WebsiteUrl)], WebsiteAddressOf(shown.url));
+        FillIfBlank(profile.values[QString::fromUtf16(FillSource::FeedKeys)], KeywordsOf(shown.title));
+    }
     return profile;
 }
 
@@ -144,7 +220,13 @@
         return;
     // Values() reads the fields as they are on screen, so edits that have not been saved still
     // reach the report rows.
-    AddFeedReportRows(input, FeedReportValuesOf(m_details->FeedName(), m_details->Values(), ProfileFile()));
+    FeedProfile shown = m_details->Values();
+    // The report names the same address and keywords as the forms get from CurrentFillProfile.
+    if (SmartFill()) {
+        FillIfBlank(shown.websiteUrl, WebsiteAddressOf(shown.url));
+        FillIfBlank(shown.keywords, KeywordsOf(shown.title));
+    }
+    AddFeedReportRows(input, FeedReportValuesOf(m_details->FeedName(), shown, ProfileFile()));
 }
 
 } // namespace velmora
